overlay-node trusts the numbers and addresses it is given. `get <hash> abc name`, `serve soon` or `contact <pin> x` ends the whole node with an uncaught exception, and `--port 70000` quietly runs on a different port. `contact <pin>` without a state is confirmed although nothing is stored, `get` drops a source whose address it cannot read, and a mistyped `--address` is ignored. A harness then chases the wrong failure. These three commands should answer `error <line>`, do nothing and leave the node running; an unreadable number, address or router argument should stop the start with code 2 and a message.

The node reads its numbers with `std::stoul`, `std::stoull`, `std::stoll`, `std::stoi` and `std::stod`, directly inside the argument loop and the command branches. These functions throw when the text does not start with a number or when the value is out of range for their type. None of the places that call them catches anything, so a bad value most likely ends the process through `std::terminate`. For a tool driven by a multi-node harness that is the worst answer, because one mistyped line looks like a crashed node.

The same functions also accept too much. They stop at the first character that is not part of the number, so `4096x` reads as 4096. The unsigned ones accept a minus sign and wrap the value. The casts to `std::uint16_t` and `std::uint32_t` then drop the high bits without a word. So there are two faults with one cause: the text is never checked as a whole against the type that it is meant for.

Take `get <hash> abc movie.bin` with a valid hash. Today `w.size()` is 4, so the branch calls `std::stoull("abc")`, which throws `std::invalid_argument`, and the node is gone together with its links. With the new lines `size` is empty, `readable` is false, `share::queue_new_download` is not called, and the node answers `error get <hash> abc movie.bin`. The next command is read as usual.

Take `--port 70000` as the second example. `std::stoul` returns 70000, the cast to `std::uint16_t` leaves 4464, and the node starts on a port that nobody asked for. The harness would then see only that its peers cannot reach the node. With the new lines `std::from_chars` reports that the value does not fit, and the program prints `overlay-node: --port cannot take 70000` and exits with code 2, which is the code that a missing value or an unknown argument already gives.

I put the check into one small template, `number_from`, built on `std::from_chars`. It takes the target type, so the range check follows from the type and no caller needs a cast. It also compares the end position with the end of the text, so trailing characters are refused. It returns an `std::optional`, which suits both users: the argument loop exits on an empty result and a command branch answers with an error.

The obvious alternative is one `try` block around the command branches that turns any exception into an error line. That would keep the node alive, but it would not catch `4096x`, `-1` or a port of 70000, since none of these throws. It would also hide exceptions from the hub or the share code behind a message about the input. Checking the value where it is read is narrower and covers both faults.

Endpoints appear twice, in `--router` and in the sources of `get`, and the two places disagree today. `--router` does not check that a colon was found: with `v` equal to `5000`, `v.find(':')` gives `npos`, the port text becomes the whole of `v`, and the node gets a router with host `5000` and port 5000. `get` checks the colon but still throws on a bad port. `host_port_from` serves both and wants a colon, a host before it and a readable port after it.

For `get` I have to decide what an unreadable source means. The present loop skips a word without a colon or with a bad address and starts the download with whatever is left. If the only source was mistyped, the download would probably wait for the DHT and the test would time out far from the cause. I prefer to refuse the whole line. This is a visible change for a caller that passes junk among its sources, but the documented form is `[ip:port]...`, so a correct caller sees no difference.

`contact` has a quieter fault. When there is no space after the pin, nothing is written to `pstore.auth`, yet the branch still says `event contact <pin>`. A harness that waits for this event goes on as if the contact existed. With the new lines a missing state and an unreadable state are the same case: the answer is `error` plus the line, and the map is left alone. I read the state as a signed 64-bit number, as `std::stoll` does, so a negative state remains possible.

`serve` keeps its optional wait. A plain `serve`, or `serve ` with nothing after the space, still leaves `start_wait_ms` at its default, because the length test is unchanged. `serve soon` answers `error serve soon` before `start_router` is reached. `error router` keeps its separate meaning, namely that the router could not be started.

Among the arguments, `--address` stores the result of `platform::Ipv4::parse` without looking at it, so a typing error leaves `address` empty, exactly as if the option had not been given. It now has to parse. `--allow` already returns 2 for a bad base address but says nothing; it gets the same message as the others. Its prefix must also lie between 0 and 32, since any other length makes no sense for an IPv4 network, and a missing prefix still means 32.

`--clock-scale` is the one fractional value. I use `std::strtod` there instead of the template, because the floating-point overloads of `std::from_chars` are missing from some standard libraries that otherwise support this code. `std::strtod` does not throw, so I check three things myself: the text is not empty, the end pointer is at the terminator, and the result is finite. The last check matters because an overflow gives infinity where `std::stod` would have thrown.

One difference in what is accepted should be known. `std::from_chars` takes neither leading white space nor a plus sign, both of which the old functions allowed, so `--port +5000` is now refused. The commands are plain words separated by single spaces, and I see no reason for a harness to write numbers that way. The comment at the top of the file also has to state the new rule, since it is the only description of the protocol that a harness author reads.

A test should send `serve soon`, `contact AAAA`, `contact AAAA x`, and `get` with a bad size, a source without a port and a source port of 70000. It should expect `error` plus the same line each time, followed by a normal `status` answer that proves the node still runs. For the arguments it should check exit code 2 for `--port 70000`, `--router 5000`, `--allow 10.0.0.0/33` and `--clock-scale 2x`. Valid forms of the same commands and arguments belong beside them, so that the stricter reading cannot start to refuse good input.

@@ -64,6 +64,11 @@
 //                            sources=<ip:port>,... banned=<ip>,..." (or
 //                            "event download <hash hex> none")
 //   quit    end the program
+// A serve, contact or get whose number or source is missing or cannot be
+// read does nothing and is answered with "error <the line>"; the node runs
+// on. Numbers are plain decimal digits that fit their field. An argument
+// whose number, address or router cannot be read ends the program with
+// code 2 before anything starts.
 // Events the node reaches by itself: "event mapped", "event online",
 // "event login <host>:<port>", "event proven <n>" (routers that accepted the
 // uid proof), "event text <sender> <text>" (texts relayed to it), "event
@@ -76,6 +81,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +146,26 @@
   return out;
 }
 
+// The whole text as a decimal number that fits T; nothing for any other text.
+template <class T>
+std::optional<T> number_from(const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return value;
+}
+
+// The two sides of "host:port"; nothing when either is missing or the port
+// is not a 16-bit number.
+std::optional<std::pair<std::string, std::uint16_t>> host_port_from(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const auto port = number_from<std::uint16_t>(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return std::pair{text.substr(0, colon), *port};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,22 +197,38 @@
       }
       return argv[++i];
     };
+    auto refuse = [&](const std::string& value) {
+      std::cerr << "overlay-node: " << a << " cannot take " << value << "\n";
+      std::exit(2);
+    };
+    // The argument's value as a number of the type of `out`.
+    auto number = [&]<class T>(T& out) {
+      const std::string v = next();
+      const auto value = number_from<T>(v);
+      if (!value) refuse(v);
+      out = *value;
+    };
     if (a == "--address") {
-      address = platform::Ipv4::parse(next());
+      const std::string v = next();
+      address = platform::Ipv4::parse(v);
+      if (!address) refuse(v);
     } else if (a == "--uid") {
       uid = next();
     } else if (a == "--port") {
-      port = static_cast<std::uint16_t>(std::stoul(next()));
+      number(port);
     } else if (a == "--router") {
       const std::string v = next();
-      const auto colon = v.find(':');
-      routers.emplace_back(v.substr(0, colon), static_cast<std::uint16_t>(std::stoul(v.substr(colon + 1))));
+      const auto router = host_port_from(v);
+      if (!router) refuse(v);
+      routers.push_back(*router);
     } else if (a == "--allow") {
       const std::string v = next();
       const auto slash = v.find('/');
       auto base = platform::Ipv4::parse(v.substr(0, slash));
-      if (!base) return 2;
-      allow.push_back({*base, slash == std::string::npos ? 32 : std::stoi(v.substr(slash + 1))});
+      std::optional<int> prefix = 32;
+      if (slash != std::string::npos) prefix = number_from<int>(v.substr(slash + 1));
+      if (!base || !prefix || *prefix < 0 || *prefix > 32) refuse(v);
+      allow.push_back({*base, *prefix});
     } else if (a == "--upnp-interface") {
       upnp_interface = next();
     } else if (a == "--port-mapped") {
@@ -205,11 +248,14 @@
         return 2;
       }
     } else if (a == "--download-limit") {
-      download_limit = static_cast<std::uint32_t>(std::stoul(next()));
+      number(download_limit);
     } else if (a == "--corrupt-every") {
-      corrupt_every = std::stoull(next());
+      number(corrupt_every);
     } else if (a == "--clock-scale") {
-      scale = std::stod(next());
+      const std::string v = next();
+      char* end = nullptr;
+      scale = std::strtod(v.c_str(), &end);
+      if (v.empty() || *end != '\0' || !std::isfinite(scale)) refuse(v);
     } else {
       std::cerr << "overlay-node: unknown argument " << a << "\n";
       return 2;
@@ -427,7 +473,14 @@
     } else if (line == "serve" || line.starts_with("serve ")) {
       overlay::RouterSettings r;
       if (address) r.bind_address = *address;
-      if (line.size() > 6) r.start_wait_ms = static_cast<std::uint32_t>(std::stoul(line.substr(6)));
+      if (line.size() > 6) {
+        const auto wait = number_from<std::uint32_t>(line.substr(6));
+        if (!wait) {
+          say("error " + line);
+          continue;
+        }
+        r.start_wait_ms = *wait;
+      }
       r.log = [](const ByteString& l) { say("event log " + l); };
       if (!hub.start_router(r)) say("error router");
     } else if (line.starts_with("text ") || line.starts_with("contacts ") || line.starts_with("auth ")) {
@@ -452,7 +505,13 @@
     } else if (line.starts_with("contact ")) {
       std::lock_guard l(main_lock);
       const auto sp = line.find(' ', 8);
-      if (sp != std::string::npos) pstore.auth[line.substr(8, sp - 8)] = std::stoll(line.substr(sp + 1));
+      std::optional<std::int64_t> auth;
+      if (sp != std::string::npos) auth = number_from<std::int64_t>(line.substr(sp + 1));
+      if (!auth) {
+        say("error " + line);
+        continue;
+      }
+      pstore.auth[line.substr(8, sp - 8)] = *auth;
       say("event " + line);
     } else if (line.starts_with("session ")) {
       std::lock_guard l(main_lock);
@@ -505,18 +564,25 @@
       std::lock_guard l(main_lock);
       const auto w = words_of(line);
       share::NewDownload d;
-      if (w.size() >= 4) {
+      std::optional<std::uint64_t> size;
+      if (w.size() >= 4) size = number_from<std::uint64_t>(w[2]);
+      bool readable = size.has_value();
+      if (readable) {
         d.hash = hash_from_hex(w[1]);
-        d.size = std::stoull(w[2]);
+        d.size = *size;
         d.name = w[3];
       }
-      for (std::size_t i = 4; i < w.size(); ++i) {
-        const auto colon = w[i].find(':');
-        auto ip = platform::Ipv4::parse(w[i].substr(0, colon));
-        if (colon == std::string::npos || !ip) continue;
-        d.sources.emplace_back(ip->to_memory(), static_cast<std::uint16_t>(std::stoul(w[i].substr(colon + 1))));
-      }
-      if (!share::queue_new_download(d)) {
+      // One source that cannot be read refuses the whole line.
+      for (std::size_t i = 4; readable && i < w.size(); ++i) {
+        const auto source = host_port_from(w[i]);
+        std::optional<platform::Ipv4> ip;
+        if (source) ip = platform::Ipv4::parse(source->first);
+        if (ip)
+          d.sources.emplace_back(ip->to_memory(), source->second);
+        else
+          readable = false;
+      }
+      if (!readable || !share::queue_new_download(d)) {
         say("error " + line);
         continue;
       }
